The Windows test support code spells out the same handle work several times. Running a program and letting go of a held file each have their own code for waiting on a child process and terminating it when time runs out. The two named events are created with the same flags in two places, the holder's 30-second limit is written twice, and casts that do nothing clutter the handle calls. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Exit codes, time limits, event names and clean-up order must stay as they are.

The rule that matters most here is what happens to a child process that does not end in time. runProcess waits 60000 milliseconds and calls TerminateProcess with exit code 1 if the wait does not return WAIT_OBJECT_0. The FileHolder destructor does the same with 30000 milliseconds. The two copies are shaped differently, one as an else branch and one as a negated condition, so it takes a moment to see that they agree. Anyone who wants to change how a stuck child is handled has to find both.

The smaller repetitions are of the same sort. The constructor calls CreateEventW twice with nullptr, TRUE, FALSE and a name, and the reader has to remember that TRUE means manual reset and FALSE means not signalled at first. The value 30000 limits both the wait for the holder to become ready and the wait for it to exit, but nothing says that these belong together. The destructor also repeats a null check followed by CloseHandle for ready_ and release_, and closes process_ inside a third check.

I put the shared steps into small functions beside startProcess, in the same unnamed namespace. waitOrTerminate takes a process handle and a limit, returns true when the process ended within that limit, and otherwise terminates it with exit code 1 and returns false. It does not close the handle, because both users still need it: runProcess reads the exit code after the wait, and the destructor closes its handles together at the end. createManualResetEvent names the two flags, and closeIfOpen holds the null check.

With that in place, runProcess no longer needs a nested branch or a code variable that starts at -1. The exit code counts as known when waitOrTerminate returns true and GetExitCodeProcess succeeds, and the function returns either the converted code or -1. CloseHandle still runs on every path once the process has started, because the result is computed before the handle is closed and returned after it.

Take a program that ends with exit code 3. Today the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 3 in exitCode, and the function returns 3. In the new form waitOrTerminate returns true, the same query stores 3, and 3 is returned. Now take a program that is still running after 60000 milliseconds. Today the else branch terminates it and code keeps its -1. In the new form waitOrTerminate terminates it and returns false, && skips the query, and the result is -1. The initial 0 in exitCode is therefore never mistaken for a successful run. If the query itself fails, both forms return -1.

An owning handle class is the obvious alternative, since it would close things by itself. In this file it would help only partway. FileHolder stores its handles as plain void* members, and its destructor must signal release_ and wait for the process before anything is closed, so the explicit sequence would remain. A wrapper used just for the local handle in runProcess would add a type to save one CloseHandle call. Plain functions cover both users and leave the class declaration untouched.

The casts can go because HANDLE is itself a typedef for void*, which is the type of the three members. The constructor already relies on this when it assigns the results of CreateEventW and startProcess to them directly. Converting void* to HANDLE with static_cast changes nothing, so SetEvent, the waits array and the new helpers can take the members as they are.

The order of steps in the destructor needs care. SetEvent on release_ has to stay ahead of the wait, because the holder keeps the file until it is told to let go; otherwise the wait would use up its full limit. After the wait, process_, ready_ and release_ are closed in the same order as now. A holder whose process never started has a null process_, so the wait is skipped and closeIfOpen ignores that handle while still closing any event that was created. If release_ could not be created but the process did start, the destructor still waits and terminates the process on a timeout, as it does today.

I give the 30000 milliseconds a name, holderTimeoutMs, because two waits in the same class share it. The 60000 in runProcess stays a literal: it is used once and is a separate limit for a different kind of run. Merging the two would change how long something waits. The events keep the .ready and .release suffixes on the common prefix, and they are still created before the holder starts, which matters because the holder only opens them.

No new test is needed for a restructuring that keeps the results. The process edge test already runs a program through runProcess and compares its exit code, so it exercises the normal path. If someone later wants direct coverage, the useful checks are a nonzero exit code coming back unchanged, -1 for a program that cannot be started, and a held file becoming available once its FileHolder is destroyed. A timeout check would need a full minute with the present limit, so I would not add one for this.

@@ -14,6 +14,9 @@
 
 namespace ledra::test::win {
 namespace {
+
+// How long a holder may take to open its file, and again to exit after its release.
+constexpr DWORD holderTimeoutMs = 30000;
 
 // The caller owns the returned process handle; nullptr means the start failed.
 HANDLE startProcess(const std::filesystem::path& program, const std::vector<std::wstring>& args)
@@ -33,6 +36,28 @@
     return pi.hProcess;
 }
 
+// True when the process ended within the limit; otherwise it is terminated.
+// The handle stays open and still belongs to the caller.
+bool waitOrTerminate(HANDLE process, DWORD milliseconds)
+{
+    if (WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(process, 1);
+    return false;
+}
+
+// Not signalled at first. The caller owns the handle; nullptr means the creation failed.
+HANDLE createManualResetEvent(const std::wstring& name)
+{
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+void closeIfOpen(HANDLE handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+}
+
 } // namespace
 
 std::filesystem::path helperPath()
@@ -46,16 +71,10 @@
     HANDLE p = startProcess(program, args);
     if (p == nullptr)
         return -1;
-    int code = -1;
-    if (WaitForSingleObject(p, 60000) == WAIT_OBJECT_0) {
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(p, &exitCode))
-            code = static_cast<int>(exitCode);
-    } else {
-        TerminateProcess(p, 1);
-    }
+    DWORD exitCode = 0;
+    const bool known = waitOrTerminate(p, 60000) && GetExitCodeProcess(p, &exitCode);
     CloseHandle(p);
-    return code;
+    return known ? static_cast<int>(exitCode) : -1;
 }
 
 FileHolder::FileHolder(const std::filesystem::path& file, const std::wstring& share)
@@ -65,31 +84,27 @@
     const std::wstring prefix = L"qvd-holder-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(serial++);
     // Both events must exist before the helper starts, because it only opens them.
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (prefix + L".ready").c_str());
-    release_ = CreateEventW(nullptr, TRUE, FALSE, (prefix + L".release").c_str());
+    ready_ = createManualResetEvent(prefix + L".ready");
+    release_ = createManualResetEvent(prefix + L".release");
     process_ = startProcess(helperPath(), {L"hold", file.wstring(), share, prefix});
     if (process_ == nullptr || ready_ == nullptr || release_ == nullptr)
         return;
     // Ready, or the helper ended without getting the file.
-    HANDLE waits[2] = {static_cast<HANDLE>(ready_), static_cast<HANDLE>(process_)};
+    HANDLE waits[2] = {ready_, process_};
     // A helper that exits early signals the second handle, so holding_ stays false.
-    holding_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    holding_ = WaitForMultipleObjects(2, waits, FALSE, holderTimeoutMs) == WAIT_OBJECT_0;
 }
 
 FileHolder::~FileHolder()
 {
     // Release comes before the wait, or the helper would keep the file until a timeout.
     if (release_ != nullptr)
-        SetEvent(static_cast<HANDLE>(release_));
-    if (process_ != nullptr) {
-        if (WaitForSingleObject(static_cast<HANDLE>(process_), 30000) != WAIT_OBJECT_0)
-            TerminateProcess(static_cast<HANDLE>(process_), 1);
-        CloseHandle(static_cast<HANDLE>(process_));
-    }
-    if (ready_ != nullptr)
-        CloseHandle(static_cast<HANDLE>(ready_));
-    if (release_ != nullptr)
-        CloseHandle(static_cast<HANDLE>(release_));
+        SetEvent(release_);
+    if (process_ != nullptr)
+        waitOrTerminate(process_, holderTimeoutMs);
+    closeIfOpen(process_);
+    closeIfOpen(ready_);
+    closeIfOpen(release_);
 }
 
 } // namespace ledra::test::win
